The legacy import tests check too little of what the import promises. A refused write is only tried on the roots table. The rejected-manifest runs look only at the marker, and no broken workspace there sits beside a sound one. The broken-keys case has a single workspace, so nothing shows that a neighbour keeps its data. The flat recents check looks only at the first and last entry. Please make these cases cover all five workspace tables, the ownership of rows, the complete recents order, and later runs after a completed import, so that a partial or misplaced import cannot pass unnoticed.

The import makes a strong promise: either everything it gathered is written together with the marker, or nothing is, and after the marker appears the old keys no longer matter. The tests state that promise in their comments, but several of them check only one table or only the marker. A regression that writes half of the rows could pass them.

The clearest case is failedWriteLeavesNoMarker. It creates a trigger that refuses inserts into zorvel_roots and then checks that the marker is missing and that zorvel_spaces is empty. It stores only the tree key, so pins, tree state and recents are never involved. It also says nothing about a failure that comes after the roots have gone in.

Suppose somebody moves the marker into a second transaction after the rows. Today the refused root still throws first, so the marker is missing, zorvel_spaces has 0 rows and the test passes. If the trigger refuses zorvel_imports instead, the workspace stays behind without a marker. The next launch would then try to import it a second time.

I therefore repeat that test once per table: the five workspace tables and zorvel_imports. Each round has its own harness, because the trigger and the adopted bookmarks must not leak into the next round. With one workspace that has every key, the faulty version described above leaves the row counts "1 1 1 2 1" in the zorvel_imports round, where the test expects "0 0 0 0 0".

The bookmark check in that test changes its number but not its meaning. Bookmarks are adopted outside the transaction, so they survive the rollback. Today there is one, for the root folder. With a root folder, a pinned file and a recent file there are three separate items, so I expect 3 in every round, whichever table refuses.

For this I need a quick way to give a workspace all of its keys, and a matching expected result. storeKeys writes the tree, pinned, expanded, selection and recentFiles keys for one id, with items below a folder that carries a given name. storedRows returns the text of the rows that must come out of them. Keeping the two next to each other makes a mismatch easy to see.

For reading back, counts gives the row counts of the five tables as one string, and owned gives the rows of one workspace. I use the fetchForSpace functions of the record types for owned instead of more SQL, because they already select by workspace and return roots and pins by position and recents newest first. Tree state has no documented order, so I sort those rows before comparing them.

malformedManifestWritesNothingAndRetries has a name that promises more than it checks. After each rejected manifest it looks only at the marker, and both bad manifests hold a single workspace. An import that took the sound entries of a mixed manifest and skipped the others would not be noticed. I store sound keys for the workspace first, then go through five manifests: the two present ones, each of those faults behind a sound workspace, and bytes that are not JSON. After each one, all five counts must be 0.

The last run of that test keeps its present check that the name is "Fixed". I add that the workspace then owns exactly what storeKeys prepared. This shows that the rejected attempts do not spoil the retry, which is the reason for leaving the marker out in the first place.

malformedKeysOnlyEmptyTheirPart has only the workspace "Partial". Its zero counts for roots, pins and recents are right, but they cannot show that a broken key leaves another workspace alone. I add a second workspace with sound keys. The broken one must own only "selection kept", and the other must own its full set. The total "2 1 1 3 1" closes the gap in between, since it leaves no room for a row that belongs to neither. Together these checks are at least as strict as the old counts.

In the flat recents test the list has 25 files, and the checks are the size 20, f0 at the front and f19 at the back. If f5 and f6 changed places, all three would still hold. Comparing the whole list against f0 to f19 in order catches that and contains the old checks. The counts "2 0 0 0 20" add that no other workspace table receives anything from the flat list.

Two smaller places concern later runs. In the first test the marker stands and then a manifest appears, but only zorvel_spaces is examined; I store the other keys as well and expect all counts to be 0. In the full import test I give the second workspace keys after the import and run again. The counts must stay at "3 3 1 3 2": three workspaces including the existing one, three roots, one pin, three tree rows and two recents.

I considered splitting these into new test functions, or a data-driven failure test with a row per table. Qt Test finds its slots through the class declaration, and LegacyImportTests declares exactly the present six, so either way would change the header as well. Loops inside the existing slots keep this in one place. The cost is that a failure stops the loop, so I pass the table name or the manifest to QVERIFY2 to make the failing round identifiable.

I leave out one case on purpose: running the import again on the same connection after a refused insert. In the program the retry comes at the next launch with a new connection, so reusing the connection would mostly test how its cached statements recover from an error. The expectations I add rest on the documented behaviour of the import. The one that most deserves attention when the tests run is the zorvel_imports round, because it depends on the marker sharing the transaction with the rows, as the present comment in that test says it does.

@@ -90,6 +90,62 @@
     return QString::fromLatin1(data.toBase64());
 }
 
+// The numbers of rows in the five tables the import fills: workspaces, roots, pins, tree state and
+// recents, in this order.
+QString counts(LegacyImportHarness &h)
+{
+    QStringList numbers;
+    for (const char *table :
+         {"zorvel_spaces", "zorvel_roots", "zorvel_pins", "zorvel_tree_state", "zorvel_recents"})
+        numbers << h.rows(std::string("SELECT count(*) FROM ") + table);
+    return numbers.join(' ');
+}
+
+// What one workspace owns, as text: roots and pins by position, then the tree state sorted, then
+// the recents from the newest on.
+QStringList owned(LegacyImportHarness &h, const QString &id)
+{
+    return h.db->read([&id](DatabaseConnection &db) {
+        QStringList list;
+        for (const RootRecord &root : RootRecord::fetchForSpace(db, id))
+            list << "root " + root.url;
+        for (const PinRecord &pin : PinRecord::fetchForSpace(db, id))
+            list << "pin " + pin.url;
+        QStringList treeRows;
+        for (const TreeStateRecord &row : TreeStateRecord::fetchForSpace(db, id))
+            treeRows << row.kind + " " + row.rowKey;
+        treeRows.sort();
+        list << treeRows;
+        for (const RecentRecord &recent : RecentRecord::fetchForSpace(db, id))
+            list << "recent " + QString::number(recent.lastOpened) + " " + recent.url;
+        return list;
+    });
+}
+
+// Stores a sound value under every key of one workspace. The items lie in a folder called name, so
+// workspaces with different names share nothing.
+void storeKeys(LegacyImportHarness &h, const QString &id, const QString &name)
+{
+    const QString folder = "/" + name;
+    h.defaults.set("zorvel." + id + ".tree",
+                   json(QJsonObject{{"fileRootBookmarks", QJsonArray{base64(h.bookmark(folder, true))}}}));
+    h.defaults.set("zorvel." + id + ".pinned", QVariantList{h.bookmark(folder + "/pin.md")});
+    h.defaults.set("zorvel." + id + ".expanded", QStringList{name + "-open"});
+    h.defaults.set("zorvel." + id + ".selection", QStringList{name + "-chosen"});
+    h.defaults.set("recentFiles." + id,
+                   json(QJsonArray{QJsonObject{{"bookmark", base64(h.bookmark(folder + "/recent.md"))},
+                                               {"lastOpened", 500.5}}}));
+}
+
+// What owned() returns once the keys from storeKeys() with the same name are imported.
+QStringList storedRows(LegacyImportHarness &h, const QString &name)
+{
+    const QString folder = "/" + name;
+    return QStringList({"root " + h.address(folder, true), "pin " + h.address(folder + "/pin.md"),
+                        "expanded " + name + "-open", "selection " + name + "-chosen",
+                        "recent 500.5 " + h.address(folder + "/recent.md")});
+}
+
 } // namespace
 
 void LegacyImportTests::nothingStoredWritesOnlyTheMarkerOnce()
@@ -97,9 +153,13 @@
     LegacyImportHarness h;
     h.run();
     QVERIFY(h.marked());
+    QCOMPARE(counts(h), QString("0 0 0 0 0"));
+    // A complete workspace that turns up after the marker is not imported in any part.
     h.defaults.set("zorvel.workspaces", manifest({{upperID, "Later", "i"}}));
-    h.run();
-    QCOMPARE(h.rows("SELECT count(*) FROM zorvel_spaces"), QStringList{"0"});
+    storeKeys(h, upperID, "later");
+    h.run();
+    QVERIFY(h.marked());
+    QCOMPARE(counts(h), QString("0 0 0 0 0"));
 
     // An empty manifest also writes only the marker, and the flat list is not read.
     LegacyImportHarness empty;
@@ -155,29 +215,50 @@
              QStringList({h.address("/r1/new.md") + " 700.5", h.address("/r1/old.md") + " 300.0"}));
     QVERIFY(h.defaults.hasStoredValue("zorvel.workspaces")); // old keys are only read
     QVERIFY(h.defaults.hasStoredValue("recentFiles." + upperID));
+
+    // The second workspace gets keys only now, after the import. Another run neither picks them up
+    // nor repeats the rows that are already there.
+    QCOMPARE(counts(h), QString("3 3 1 3 2"));
+    storeKeys(h, secondID, "late");
+    h.run();
+    QVERIFY(h.marked());
+    QCOMPARE(counts(h), QString("3 3 1 3 2"));
 }
 
 void LegacyImportTests::malformedManifestWritesNothingAndRetries()
 {
     LegacyImportHarness h;
+    // These keys are sound from the start, so only the manifest can keep them from being imported.
+    storeKeys(h, upperID, "kept");
     // One workspace without an icon is enough to reject the manifest, and so is an id that is not
-    // a UUID. Neither run leaves the marker, which is why the third run can still import.
-    h.defaults.set("zorvel.workspaces", manifest({{upperID, "No icon"}}));
-    h.run();
-    QVERIFY(!h.marked());
-    h.defaults.set("zorvel.workspaces", manifest({{"not-a-uuid", "Bad id", "i"}}));
-    h.run();
-    QVERIFY(!h.marked());
+    // a UUID, even behind a sound workspace. None of these runs leaves the marker, which is why
+    // the last run can still import.
+    const QList<QByteArray> malformed{
+        manifest({{upperID, "No icon"}}),
+        manifest({{upperID, "Sound", "i"}, {secondID, "No icon"}}),
+        manifest({{"not-a-uuid", "Bad id", "i"}}),
+        manifest({{upperID, "Sound", "i"}, {"not-a-uuid", "Bad id", "i"}}),
+        QByteArray("{broken json"),
+    };
+    for (const QByteArray &data : malformed) {
+        h.defaults.set("zorvel.workspaces", data);
+        h.run();
+        QVERIFY2(!h.marked(), data.constData());
+        QVERIFY2(counts(h) == "0 0 0 0 0", data.constData());
+    }
     h.defaults.set("zorvel.workspaces", manifest({{upperID, "Fixed", "i"}}));
     h.run();
     QVERIFY(h.marked());
     QCOMPARE(h.rows("SELECT name FROM zorvel_spaces"), QStringList{"Fixed"});
+    QCOMPARE(owned(h, upperID), storedRows(h, "kept"));
 }
 
 void LegacyImportTests::malformedKeysOnlyEmptyTheirPart()
 {
     LegacyImportHarness h;
-    h.defaults.set("zorvel.workspaces", manifest({{upperID, "Partial", "i"}}));
+    // The second workspace has only sound keys and must not suffer from the broken ones beside it.
+    h.defaults.set("zorvel.workspaces", manifest({{upperID, "Partial", "i"}, {secondID, "Sound", "i"}}));
+    storeKeys(h, secondID, "sound");
     h.defaults.set("zorvel." + upperID + ".tree", QStringLiteral("text, not data"));
     // One element of the wrong type empties the whole list, so the valid bookmark before it is not
     // pinned either. This is stricter than for roots, where an undecodable bookmark is skipped
@@ -190,11 +271,11 @@
     h.defaults.set("recentFiles." + upperID, QByteArray("{broken json"));
     h.run();
     QVERIFY(h.marked());
-    QCOMPARE(h.rows("SELECT name FROM zorvel_spaces"), QStringList{"Partial"});
-    QCOMPARE(h.rows("SELECT count(*) FROM zorvel_roots"), QStringList{"0"});
-    QCOMPARE(h.rows("SELECT count(*) FROM zorvel_pins"), QStringList{"0"});
-    QCOMPARE(h.rows("SELECT kind || ' ' || row_key FROM zorvel_tree_state"), QStringList{"selection kept"});
-    QCOMPARE(h.rows("SELECT count(*) FROM zorvel_recents"), QStringList{"0"});
+    QCOMPARE(h.rows("SELECT name FROM zorvel_spaces ORDER BY position"), QStringList({"Partial", "Sound"}));
+    // No root, pin or recent file for the first workspace, and everything for the second.
+    QCOMPARE(owned(h, upperID), QStringList{"selection kept"});
+    QCOMPARE(owned(h, secondID), storedRows(h, "sound"));
+    QCOMPARE(counts(h), QString("2 1 1 3 1"));
 }
 
 void LegacyImportTests::flatRecentsGoToTheFirstWorkspaceCappedAtTwenty()
@@ -211,9 +292,11 @@
     const double before = ReferenceDate::now();
     h.run();
     const QStringList rows = h.rows("SELECT space_id || ' ' || url FROM zorvel_recents ORDER BY last_opened DESC");
-    QCOMPARE(rows.size(), 20);
-    QCOMPARE(rows.front(), upperID + " " + h.address("/f0.md"));
-    QCOMPARE(rows.back(), upperID + " " + h.address("/f19.md"));
+    QStringList expected;
+    for (int n = 0; n < 20; ++n)
+        expected << upperID + " " + h.address(QStringLiteral("/f%1.md").arg(n));
+    QCOMPARE(rows, expected);
+    QCOMPARE(counts(h), QString("2 0 0 0 20"));
     const QStringList times = h.rows("SELECT last_opened FROM zorvel_recents ORDER BY last_opened DESC");
     QVERIFY(times.front().toDouble() >= before - 0.01); // text form keeps 15 digits
     // The entries are spaced one second apart to keep the list's order, so the 20 rows span 19
@@ -223,17 +306,22 @@
 
 void LegacyImportTests::failedWriteLeavesNoMarker()
 {
-    LegacyImportHarness h;
-    h.defaults.set("zorvel.workspaces", manifest({{upperID, "First", "i"}}));
-    h.defaults.set("zorvel." + upperID + ".tree",
-                   json(QJsonObject{{"fileRootBookmarks", QJsonArray{base64(h.bookmark("/r", true))}}}));
-    // The trigger makes the first insert of a root fail. The workspace and the marker are then
-    // missing too, which shows that they are written in the same transaction as the roots.
-    h.db->write([](DatabaseConnection &db) {
-        db.executeScript("CREATE TRIGGER refuse BEFORE INSERT ON zorvel_roots BEGIN SELECT RAISE(ABORT, 'no'); END");
-    });
-    h.run();
-    QVERIFY(!h.marked());
-    QCOMPARE(h.rows("SELECT count(*) FROM zorvel_spaces"), QStringList{"0"});
-    QCOMPARE(h.rows("SELECT count(*) FROM zorvel_bookmarks"), QStringList{"1"}); // adopted outside the transaction
-}
+    // In each round a trigger makes the first insert into one table fail. The rows of the other
+    // tables and the marker are then missing too, which shows that all of them are written in one
+    // transaction, whichever write is the one that fails.
+    for (const char *table : {"zorvel_spaces", "zorvel_roots", "zorvel_pins", "zorvel_tree_state", "zorvel_recents",
+                              "zorvel_imports"}) {
+        LegacyImportHarness h;
+        h.defaults.set("zorvel.workspaces", manifest({{upperID, "First", "i"}}));
+        storeKeys(h, upperID, "r");
+        h.db->write([table](DatabaseConnection &db) {
+            db.executeScript(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table
+                             + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+        });
+        h.run();
+        QVERIFY2(!h.marked(), table);
+        QVERIFY2(counts(h) == "0 0 0 0 0", table);
+        // The root, the pinned file and the recent file are adopted outside the transaction.
+        QVERIFY2(h.rows("SELECT count(*) FROM zorvel_bookmarks") == QStringList{"3"}, table);
+    }
+}
